The layout tests decide in two separate places whether a control covers part of a background picture. When the test that works from the design tables finds a collision, it prints only the text of the picture element, so nobody can tell which control is in the way. Nothing checks the collision rules themselves either: if they stopped finding collisions, both tests would still pass. Both tests should judge collisions by the same rules and name the control as well as the element, and the rules should be tested on small made-up layouts with known answers.

The window test and the design-table test ask the same question: does a control stand on something the picture shows? Each answers it with its own loop. Both loops skip slots, test an arrow along its line with `crosses`, and test any other element by intersecting rectangles. The rule is the same today, but only because two pieces of code happen to agree. Whoever adds a new kind of element has to remember both.

The two loops also report differently. The window loop prints the control's name, the element's text and its kind. The design-table loop works on bare `QRect` values, so it has no name to print and gives only `e.text`. Suppose control 5 stands on a label with the text "Output". The present design-table check prints the failed expression and "Output", and I would have to work out the control by hand. With the new lines the same collision reads `control 5 covers "Output" of the picture, kind 2`.

The larger gap is that every collision check in these tests expects no collision. The pictures and controls they look at are meant to be clean, so a rule that always answers "nothing covered" satisfies them completely. A wrong sign in the arrow's margin, or a skip that catches more than slots, would make the tests weaker without making them fail. Only a layout that really collides can show that the rule still notices.

I therefore put the decision into one function, `covers`, which takes one control and one element. It returns false for a slot, follows the line for an arrow and compares rectangles for the rest. These are the conditions both loops apply now, in the same order, so no picture is judged differently from before.

Two functions build lists on top of that. `coveredElements` goes through the elements and controls and returns one text for each collision. `overlappingControls` does the same for pairs of controls and keeps the start at `i + 1`, so each pair is compared once and no control is compared with itself. The window test and the design-table test both use the first, and the window test also uses the second.

I return texts instead of placing `EXPECT_FALSE` inside a shared helper. A helper full of expectations could serve both tests, but it could not be tested easily, because a deliberate collision would fail the test that provokes it. A list can be compared with an empty list in the real tests and with a known list in the new ones. Comparing with an empty vector also prints the entries on failure, up to GoogleTest's limit of 32, so a second collision does not go unreported just because another came first.

The design-table test has to carry names for this to work. Its controls become `Shape` values, with "levels button" for the button and "control" plus the number for the others, which is the naming the window's messages probably use already. The rectangles still come from `levelsButtonFrame` and `controlFrame` with the same widths, so the geometry under test does not change.

I leave two things in the design-table loop where they are. The note count has to run over the whole design, and the check that an element lies inside the picture applies to everything except slots. Neither is a question about collisions, so the loop keeps them and only its inner loop over the controls goes. The comparison with the empty list follows once for the whole design.

I do not add an overlap check between controls to the design-table test. It works with minimum and reserved widths, not with measured widgets, and whether those frames keep clear of each other for every model would have to be checked first. The aim here is to share and prove the existing rules, not to demand something new of the layouts.

The new cases use a control at x 100, y 100 that is 130 wide and 20 high, so it fills x 100 to 229 and y 100 to 119. A box at (60, 80) that is 41 wide and 21 high ends exactly at pixel (100, 100) and must count as covered. With a width of 40 it ends at x 99 and must not. I run this for titles, boxes, labels and notes, and a slot with the control's own rectangle has to be accepted.

Arrows need their own limits because `crosses` grows the control by 3 pixels on each side to allow for the arrow's thickness. The grown control fills x 97 to 232 and y 97 to 122. A horizontal arrow at y 97 or y 122 therefore counts as covered, while one at y 96 or y 123 does not. An arrow at y 110 that starts at x 50 is covered if its head is at x 97 and clear if its head is at x 96, which also shows that the end of a line is tested.

The slanted case is the reason an arrow is not judged by its rectangle. A line from (60, 90) to (260, 290) has x 30 less than y, so at the grown control's lowest row, y 122, it is only at about x 92 and passes to the left. Its rectangle still overlaps the control, and the test states that first, so the case cannot lose its point unnoticed. The parallel line from (80, 90) has x 10 less than y, runs into the control and must be reported.

The list functions get exact expectations too. In one design, a box touches the first control, a slot lies beneath it, and an arrow ends at the top edge of the levels button. The result has to be two texts in the order of the elements, each naming the right control. For overlaps, two controls that stand edge to edge must give nothing, while a third that shares a single corner pixel with the second must give one entry. This also fixes the wording, which is what someone reads when a real layout breaks.

The kind stays a number in the messages, as it already is in the window test. The enumeration gives the box 1 and the arrow 4, so the expected texts use those values, and reordering the enumeration would mean updating them. I accept that, since a table of kind names would be one more thing to maintain. The new code also uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The main window as a user sees it, for every model in each of its layouts and in capture-card
 // mode: controls that do not overlap, a picture whose boxes, labels and arrows no control
 // covers, popups wide enough for every item their model offers, no text cut off, and a window
-// that keeps its geometry when the box's state changes.
+// that keeps its geometry when the box's state changes. The rules that find collisions are
+// themselves tested on small layouts made up for that.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UtilityTestSupport.h"
 #include "pellorin-sim/PellorinSim.h"
@@ -67,6 +70,50 @@
     return false;
 }
 
+// Whether the control stands on something the picture shows.
+bool covers(const Shape& control, const PictureElement& element) {
+    // Slots are the one kind of element a control may lie on.
+    if (element.kind == PictureElement::Kind::kSlot) {
+        return false;
+    }
+    // An arrow is tested along its line, because the rectangle around a slanted arrow also takes
+    // in empty space where a control may stand.
+    return element.kind == PictureElement::Kind::kArrow ? crosses(element.line, control.rect)
+                                                        : element.rect.intersects(control.rect);
+}
+
+// One text for each control and element that collide, in the order of the design's elements.
+std::vector<std::string> coveredElements(const PictureDesign& design,
+                                         const std::vector<Shape>& controls) {
+    std::vector<std::string> covered;
+    for (const PictureElement& e : design.elements) {
+        for (const Shape& control : controls) {
+            if (covers(control, e)) {
+                covered.push_back(control.name.toStdString() + " covers \"" +
+                                  e.text.toStdString() + "\" of the picture, kind " +
+                                  std::to_string(int(e.kind)));
+            }
+        }
+    }
+    return covered;
+}
+
+// One text for each pair of controls that share a pixel.
+std::vector<std::string> overlappingControls(const std::vector<Shape>& controls) {
+    std::vector<std::string> overlaps;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no control with itself; four controls
+        // give six pairs.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].rect.intersects(controls[j].rect)) {
+                overlaps.push_back(controls[i].name.toStdString() + " overlaps " +
+                                   controls[j].name.toStdString());
+            }
+        }
+    }
+    return overlaps;
+}
+
 // Measures in the popup's own font, as that is what the items are drawn with. An empty list gives
 // 0.
 int widestItem(const QComboBox* popup, const std::vector<PopupItem>& items) {
@@ -123,32 +170,11 @@
         EXPECT_EQ(o().imageBackground->geometry(), content);
 
         const std::vector<Shape> controls = visibleControls();
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(content.contains(controls[i].rect)) << controls[i].name.toStdString();
-            // Starting at i + 1 compares each pair once and no control with itself; four controls
-            // give six pairs.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
-                    << controls[i].name.toStdString() << " overlaps "
-                    << controls[j].name.toStdString();
-            }
-        }
-        for (const PictureElement& e : design.elements) {
-            // Slots are the one kind of element a control may lie on.
-            if (e.kind == PictureElement::Kind::kSlot) {
-                continue;
-            }
-            for (const Shape& control : controls) {
-                // An arrow is tested along its line, because the rectangle around a slanted arrow
-                // also takes in empty space where a control may stand.
-                const bool covered = e.kind == PictureElement::Kind::kArrow
-                                         ? crosses(e.line, control.rect)
-                                         : e.rect.intersects(control.rect);
-                EXPECT_FALSE(covered)
-                    << control.name.toStdString() << " covers \"" << e.text.toStdString()
-                    << "\" of the picture, kind " << int(e.kind);
-            }
-        }
+        for (const Shape& control : controls) {
+            EXPECT_TRUE(content.contains(control.rect)) << control.name.toStdString();
+        }
+        EXPECT_EQ(overlappingControls(controls), std::vector<std::string>{});
+        EXPECT_EQ(coveredElements(design, controls), std::vector<std::string>{});
 
         const _ModelViewParameters& row = *c().currentModelViewParameters();
         for (uint32_t n = 0; n < kControlCount; ++n) {
@@ -251,6 +277,64 @@
     }
 }
 
+// An arrow as a design holds it. The tests below only draw towards the lower right, so the two
+// points are also the corners of the line's bounds.
+PictureElement arrowBetween(const QPoint& from, const QPoint& to) {
+    return {PictureElement::Kind::kArrow, QRect(from, to), "arrow", QColor(), QLine(from, to)};
+}
+
+TEST(Collisions, AControlCoversWhatSharesAPixelWithIt) {
+    using Kind = PictureElement::Kind;
+    // Fills x 100 to 229 and y 100 to 119.
+    const Shape control = {"control", QRect(100, 100, 130, 20)};
+    for (const Kind kind : {Kind::kTitle, Kind::kBox, Kind::kLabel, Kind::kNote}) {
+        SCOPED_TRACE(int(kind));
+        // The first element ends on the control's corner pixel, the second one column before it.
+        EXPECT_TRUE(covers(control, {kind, QRect(60, 80, 41, 21), "text", QColor(), QLine()}));
+        EXPECT_FALSE(covers(control, {kind, QRect(60, 80, 40, 21), "text", QColor(), QLine()}));
+    }
+    EXPECT_FALSE(covers(control, {Kind::kSlot, control.rect, "", QColor(), QLine()}));
+}
+
+TEST(Collisions, AnArrowIsTestedAlongItsLine) {
+    const Shape control = {"control", QRect(100, 100, 130, 20)};
+    // Grown by the 3 pixels of crosses(), the control fills x 97 to 232 and y 97 to 122.
+    EXPECT_TRUE(covers(control, arrowBetween({50, 97}, {300, 97})));
+    EXPECT_FALSE(covers(control, arrowBetween({50, 96}, {300, 96})));
+    EXPECT_TRUE(covers(control, arrowBetween({50, 122}, {300, 122})));
+    EXPECT_FALSE(covers(control, arrowBetween({50, 123}, {300, 123})));
+    // The head counts as part of the line.
+    EXPECT_TRUE(covers(control, arrowBetween({50, 110}, {97, 110})));
+    EXPECT_FALSE(covers(control, arrowBetween({50, 110}, {96, 110})));
+    // A slanted arrow may pass a control that stands within its bounds.
+    const PictureElement past = arrowBetween({60, 90}, {260, 290});
+    EXPECT_TRUE(past.rect.intersects(control.rect));
+    EXPECT_FALSE(covers(control, past));
+    EXPECT_TRUE(covers(control, arrowBetween({80, 90}, {280, 290})));
+}
+
+TEST(Collisions, EachCollisionNamesWhatCollides) {
+    using Kind = PictureElement::Kind;
+    const std::vector<Shape> controls = {Shape{"control 3", QRect(100, 100, 130, 20)},
+                                         Shape{"levels button", QRect(100, 200, 130, 24)}};
+    PictureDesign design;
+    design.size = QSize(400, 300);
+    design.elements = {{Kind::kBox, QRect(60, 80, 41, 21), "Output", QColor(), QLine()},
+                       {Kind::kSlot, controls[0].rect, "", QColor(), QLine()},
+                       arrowBetween({165, 150}, {165, 200})};
+    const std::vector<std::string> covered = {
+        "control 3 covers \"Output\" of the picture, kind 1",
+        "levels button covers \"arrow\" of the picture, kind 4"};
+    EXPECT_EQ(coveredElements(design, controls), covered);
+
+    // The first two stand edge to edge; the third shares one corner pixel with the second.
+    const std::vector<Shape> crowded = {Shape{"control 0", QRect(100, 100, 130, 20)},
+                                        Shape{"control 1", QRect(100, 120, 130, 20)},
+                                        Shape{"control 2", QRect(229, 139, 130, 20)}};
+    const std::vector<std::string> overlaps = {"control 1 overlaps control 2"};
+    EXPECT_EQ(overlappingControls(crowded), overlaps);
+}
+
 // The Trennel is never hosted by a card, so its capture-card picture never shows; like every
 // picture drawn for a model, it still keeps clear of that model's controls.
 TEST(Pictures, EveryDesignKeepsClearOfItsModelsControls) {
@@ -283,13 +367,15 @@
         const PictureDesign design = pictureDesign(index);
         EXPECT_EQ(design.size, contentSize(*row));
         // The levels button has no bit in the mask read below, so it is put in first.
-        std::vector<QRect> controls = {levelsButtonFrame(*row, kButtonMinimumWidth)};
+        std::vector<Shape> controls = {
+            Shape{"levels button", levelsButtonFrame(*row, kButtonMinimumWidth)}};
         for (uint32_t n = 0; n < kControlCount; ++n) {
             // Bit n of the mask stands for control n; a mask of 5 would give controls 0 and 2.
             if ((row->visibleControlMask >> n) & 1) {
                 // The frame is computed from the model's row and the reserved width, as no widget
                 // exists here to be measured.
-                controls.push_back(controlFrame(*row, n, reservedWidth(n)));
+                controls.push_back({QString("control %1").arg(n),
+                                    controlFrame(*row, n, reservedWidth(n))});
             }
         }
         int notes = 0;
@@ -303,12 +389,8 @@
             // Applies to arrows too: their rectangle must lie inside the picture even though
             // collisions are tested along the line.
             EXPECT_TRUE(QRect(QPoint(0, 0), design.size).contains(e.rect)) << e.text.toStdString();
-            for (const QRect& control : controls) {
-                EXPECT_FALSE(e.kind == PictureElement::Kind::kArrow ? crosses(e.line, control)
-                                                                    : e.rect.intersects(control))
-                    << e.text.toStdString();
-            }
-        }
+        }
+        EXPECT_EQ(coveredElements(design, controls), std::vector<std::string>{});
         // A capture-card picture carries exactly one note, and the others carry none.
         EXPECT_EQ(notes, design.captureCard ? 1 : 0);
     }
